The activity ratio tests in NLAllSignals spend most of their own time on bookkeeping rather than on the model. Each ratio case carries full sample vectors that get copied on the way into the model. The silence map is then checked by reading every sample of every signal, with a separate assertion per active sample, and the reference comparison asserts once per sample too. Make these checks cheap, so that long signals stay affordable. Everything verified today must still be verified, and a failure must still say which case or sample is wrong.

The cost here sits in the test code around the model. A Ratio_Case stores its signals as std::vector<std::vector<double>>, so every case owns all its samples from the moment it is constructed. After the model has run, the test walks the whole Silence_Map, and at each index it goes through every signal again to find out whether that sample is above 0.04 in magnitude.

Several copies come before that walk. A vector of vectors built from a braced list copies its elements, because the elements of an initializer list are const. Then nl_signal takes its samples by value, and the loop hands it a const reference, which is another full copy. For a signal of 10000 doubles each of these copies moves 80000 bytes, and none of them tests anything.

The walk itself is mostly wasted work. Take one case with three signals of quiet(10000). The present loops make 30000 size and magnitude checks and find nothing to assert. With bursts(45000, 450, 50) they inspect 45000 samples to rediscover 5000 active ones, and they run ASSERT_EQ 5000 times. The helper that made the signal knew those 5000 positions already, but it threw them away and returned only the samples.

So the need is for the helpers to keep what they know. I make quiet, with_burst and bursts return a small Burst_Signal: the length of the signal, where the first burst starts, how long a burst is, how far apart the bursts are, and their level. It can produce its samples when a case runs, and it can name its bursts without a search. A case then holds a few numbers per signal, and copying those numbers is negligible.

I considered keeping the vectors and only moving the assertion out of the inner loop. That would remove the 5000 assertions in the example, but it would keep the copies and the full scan. Storing a list of active positions beside each vector would remove the scan, but it would make the cases heavier. The description is smaller than either, and because the helpers keep their names and parameters, an entry that writes quiet(10000) or bursts(18000, 180, 20) still reads the same.

The bursts follow one rule: start at the given sample, step by the spacing, and continue while a whole burst fits. That is exactly the loop condition bursts has now. A single burst uses the signal length as its spacing, so a second one can never fit. A quiet signal places its burst at sample n, where not even the first one fits. Neither needs a special branch.

One corner differs. Today with_burst(20, 19, 2) would write past the end of its vector, whereas under the common rule a burst that does not fit is left out. A spike at the last sample, such as with_burst(10000, 9999, 1), does fit, because 9999 + 1 is not greater than 10000. Bursts keep the level -1.0 in bursts and 1.0 in with_burst, so both signs still reach the model.

The map check becomes a function that visits only the burst samples of one signal and returns the first one the map does not mark with 0, or -1 when there is none. For the 45000-sample example it reads 5000 map entries and the test makes one assertion. For the three quiet signals it reads no entries at all. A wrong sample is still reported, since its index is the value that fails to equal -1, and c.what still names the case.

Signals of different lengths need care. The present outer loop stops at the size of Silence_Map, and the inner condition skips a signal that has already ended. The new function keeps both limits: a burst never extends past its own signal, and the scan stops at the end of the map. If the first signal has 4000 samples and another has a burst from sample 5000, nothing is checked for that burst, just as now.

When several signals fail at once, the reported sample can change. Today it is the lowest failing index over all the signals, and in future it is the lowest failing index of the first signal that fails. The test fails in exactly the same situations, so I accept that. The check on the map's size stays, and it compares against the first signal's described length, which is the number of samples that signal produces.

The reference test has the same problem in a simpler form, because it runs ASSERT_EQ once for every element of silence. I use std::mismatch to find the length of the common prefix and assert once that it covers the whole reference. The sizes have already been asserted equal at that point. On failure the message gives the position and both values. The streamed part of a failing assertion is only evaluated when it fails, so indexing at that position is safe.

The map check now relies on the description, where it used to derive the active samples from the values. Samples and bursts come from the same rule, so an error in that rule could move both together and go unnoticed by the map check. I therefore want a small test with positions written out by hand, which compares the named bursts and the samples above 0.04 against the same literal list.

That test should cover the edges of the rule on 20-sample signals. A quiet signal has no active samples, and single spikes sit at 0 and at 19. bursts(20, 10, 4) gives 5 to 8 and 15 to 18. bursts(20, 10, 6) gives only 5 to 10, because a second burst from 15 would end at 21. These follow directly from the arithmetic, so they need nothing from the model.

The remaining users of the helpers want plain vectors: the caption check, the model without a time step, and the drawing model. They ask the description for its samples and get the same values as before, 0.01 everywhere outside a burst. Passing that temporary to nl_signal also lets its samples be moved into the electrogram. Whether add_signal copies once more is up to the model, and it probably does, but that lies outside this test.

I am not claiming a measured speed-up, because the time spent inside calculate_continuous_activity_ratio is unchanged and still has to be weighed against these savings. What follows from the code is the amount of work: the map check now scales with the active samples instead of with samples times signals, and the number of assertions no longer depends on signal length. That makes a longer case cheap to add when somebody needs one.

@@ -1,6 +1,11 @@
 // The all-signals display and the continuous activity ratio.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "nl_fixtures.h"
 #include "support/reference_data.h"
@@ -8,25 +13,76 @@
 
 namespace {
 
+// A signal of n samples, 0.01 each but for its bursts: `length` samples at `level`, the first
+// burst at sample `at`, then one every `every` samples while a whole burst fits. Kept as
+// numbers: a case holds no samples until it runs, and its active samples need no search.
+struct Burst_Signal {
+    int n;
+    int at;
+    int length;
+    int every;
+    double level;
+
+    // Calls fn(first, end) for every burst [first, end), in order.
+    template <class Fn>
+    void for_each_burst(Fn fn) const {
+        for (int first = at; first + length <= n; first += every) fn(first, first + length);
+    }
+    std::vector<double> samples() const {
+        std::vector<double> v(static_cast<std::size_t>(n), 0.01);
+        for_each_burst([&](int first, int end) { std::fill(v.begin() + first, v.begin() + end, level); });
+        return v;
+    }
+};
+
 struct Ratio_Case {
     const char* what;
-    std::vector<std::vector<double>> signals;
+    std::vector<Burst_Signal> signals;
     double dt;
     double ratio;  // by hand: the samples above the threshold over the first signal's count
 };
 
-std::vector<double> quiet(int n) { return std::vector<double>(static_cast<std::size_t>(n), 0.01); }
-std::vector<double> with_burst(int n, int at, int length) {
-    std::vector<double> v = quiet(n);
-    for (int i = at; i < at + length; ++i) v[static_cast<std::size_t>(i)] = 1.0;
-    return v;
-}
+// A burst at n does not fit, so there is none.
+Burst_Signal quiet(int n) { return {n, n, 1, n, 1.0}; }
+// One burst: a second one, n samples later, does not fit.
+Burst_Signal with_burst(int n, int at, int length) { return {n, at, length, n, 1.0}; }
 // n samples with a burst of `length` samples every `every` samples, the first at `every / 2`.
-std::vector<double> bursts(int n, int every, int length) {
-    std::vector<double> v = quiet(n);
-    for (int at = every / 2; at + length <= n; at += every)
-        for (int i = at; i < at + length; ++i) v[static_cast<std::size_t>(i)] = -1.0;
-    return v;
+Burst_Signal bursts(int n, int every, int length) { return {n, every / 2, length, every, -1.0}; }
+
+// The first burst sample of s that the map does not mark active (0), or -1 when there is
+// none. Samples past the map's end are not looked at.
+template <class Map>
+int first_silenced(const Map& silence, const Burst_Signal& s) {
+    const int mapped = static_cast<int>(silence.size());
+    int found = -1;
+    s.for_each_burst([&](int first, int end) {
+        for (int i = first; found < 0 && i < std::min(end, mapped); ++i)
+            if (silence[static_cast<std::size_t>(i)] != 0) found = i;
+    });
+    return found;
+}
+
+// first_silenced trusts the bursts a signal names: they are its samples above 0.04 mV.
+TEST(NLAllSignals, BurstSignalsNameTheirActiveSamples) {
+    const struct { Burst_Signal signal; std::vector<int> active; } cases[] = {
+        {quiet(20), {}},
+        {with_burst(20, 0, 1), {0}},
+        {with_burst(20, 19, 1), {19}},
+        {bursts(20, 10, 4), {5, 6, 7, 8, 15, 16, 17, 18}},
+        {bursts(20, 10, 6), {5, 6, 7, 8, 9, 10}},  // a second burst would end at 21
+    };
+    for (const auto& c : cases) {
+        std::vector<int> named, above;
+        c.signal.for_each_burst([&](int first, int end) {
+            for (int i = first; i < end; ++i) named.push_back(i);
+        });
+        const std::vector<double> v = c.signal.samples();
+        ASSERT_EQ(v.size(), 20u);
+        for (int i = 0; i < 20; ++i)
+            if (std::abs(v[static_cast<std::size_t>(i)]) > 0.04) above.push_back(i);
+        EXPECT_EQ(named, c.active);
+        EXPECT_EQ(above, c.active);
+    }
 }
 
 // The default 15 ms window: 15 samples at dt 1, 37 at dt 0.4. Every sample outside a burst
@@ -47,20 +103,15 @@
     };
     for (const Ratio_Case& c : cases) {
         NL_Analysis_Model model;
-        for (const std::vector<double>& s : c.signals) model.add_signal(nl_signal("s", s, c.dt), {});
+        for (const Burst_Signal& s : c.signals) model.add_signal(nl_signal("s", s.samples(), c.dt), {});
         Scripted_User_Interaction ui;
         ASSERT_TRUE(model.calculate_continuous_activity_ratio({}, ui)) << c.what;
         EXPECT_DOUBLE_EQ(model.Continuous_Activity_Ratio, c.ratio) << c.what;
-        EXPECT_EQ(model.Silence_Map.size(), c.signals[0].size()) << c.what;
-        for (std::size_t i = 0; i < model.Silence_Map.size(); ++i)
-            for (const std::vector<double>& s : c.signals) {
-                if (i < s.size() && std::abs(s[i]) > 0.04) {
-                    ASSERT_EQ(model.Silence_Map[i], 0) << c.what << " " << i;
-                }
-            }
-    }
-    NL_Analysis_Model model;
-    model.add_signal(nl_signal("s", with_burst(10000, 5000, 100), 1.0), {});
+        EXPECT_EQ(model.Silence_Map.size(), static_cast<std::size_t>(c.signals[0].n)) << c.what;
+        for (const Burst_Signal& s : c.signals) ASSERT_EQ(first_silenced(model.Silence_Map, s), -1) << c.what;
+    }
+    NL_Analysis_Model model;
+    model.add_signal(nl_signal("s", with_burst(10000, 5000, 100).samples(), 1.0), {});
     Scripted_User_Interaction ui;
     model.calculate_continuous_activity_ratio({}, ui);
     EXPECT_EQ(model.activity_ratio_caption(), "Continuous_Activity_Ratio= 0.01");
@@ -75,7 +126,11 @@
     EXPECT_DOUBLE_EQ(model.Continuous_Activity_Ratio, ref.block("ratio").at(0));
     const std::vector<double>& silence = ref.block("silence");
     ASSERT_EQ(model.Silence_Map.size(), silence.size());
-    for (std::size_t i = 0; i < silence.size(); ++i) ASSERT_EQ(model.Silence_Map[i], silence[i]) << i;
+    // One assertion for the whole map: the samples before the first difference are all of them.
+    const auto difference = std::mismatch(model.Silence_Map.begin(), model.Silence_Map.end(), silence.begin());
+    const std::size_t same = static_cast<std::size_t>(difference.first - model.Silence_Map.begin());
+    ASSERT_EQ(same, silence.size()) << "at sample " << same << ": map " << static_cast<double>(model.Silence_Map[same])
+                                    << ", reference " << silence[same];
 }
 
 TEST(NLAllSignals, ActivityRatioNeedsATimeStep) {
@@ -83,7 +138,7 @@
     Scripted_User_Interaction ui;
     EXPECT_FALSE(empty.calculate_continuous_activity_ratio({}, ui));  // nothing, no message
     NL_Analysis_Model model;
-    model.add_signal(nl_signal("s", quiet(100), 0.0), {});
+    model.add_signal(nl_signal("s", quiet(100).samples(), 0.0), {});
     ui.expect_message("Time step not set!");
     EXPECT_FALSE(model.calculate_continuous_activity_ratio({}, ui));
     EXPECT_TRUE(model.Silence_Map.empty());
@@ -119,7 +174,7 @@
 // Two signals of 101 samples, window [0, 100), peaks of the first at 0, 10 and 50.
 NL_Analysis_Model drawing_model() {
     NL_Analysis_Model model;
-    nl_fill(model, {nl_signal("one", quiet(101), 1.0), nl_signal("two", quiet(101), 1.0)});
+    nl_fill(model, {nl_signal("one", quiet(101).samples(), 1.0), nl_signal("two", quiet(101).samples(), 1.0)});
     model.Data_Source = NL_Data_Source::Raw_Signals;
     model.View_Min = 0;
     model.View_Max = 100;
